The delay keypad tests describe the same thing twice. The parse test and the show test each have their own case type for a text, a unit index and a delay, with the fields in a different order. Each also spells out its own check that a text reads as a given delay, and the copy in the show test does not say which text was refused. Please have both tests share one description of a case and one parse check, with every present expectation kept. A failure in the show test should name the row it belongs to.

The two table-driven tests here work on the same three values. `ParseCase` holds `text`, `unit` and `expected`. The show test declares a local `Case` with `delay`, `text` and `unit`. Apart from the field order and one name, these are the same record. Anyone who compares a row of one table with a row of the other has to reorder the fields in their head, and a new row is easy to write in the wrong order.

The check is duplicated as well. `GivesTheDelayOfTheText` calls `DelayKeypad::Parse`, asserts that there is a value and compares it with the expected delay. The show test does the same three steps on `shown.Text` and `shown.UnitIndex`. The copies have already drifted apart: the first adds `c.text` to its assertion, while `ASSERT_TRUE(again.has_value())` adds nothing. If the read-back is refused, the report does not say which of the five rows was being checked.

I keep `ParseCase` as the one record and rename its last field from `expected` to `delay`. In the show test that value is the input to `DelayKeypad::Show`, so `expected` would be misleading there. The name of the struct still fits, because each shown text must also parse back to the delay of its row. A new struct name would mean touching each place that builds a `ParseCase`, without making any check clearer. The order and the types of the fields stay as they are, so positional initialisers keep their meaning.

The shared check becomes a free function, `ExpectParsesTo`, which takes the text, the unit and the delay. I prefer three parameters to a whole `ParseCase`, because the read-back has to use what `Show` returned and not what the row says. Building a temporary case from `shown` would only hide that. `Parse` takes a `std::string_view`, so the helper takes one too, and both the `const char *` of a row and the `std::string` in `shown.Text` convert to it. I include `<string_view>` directly, since the test now names that type.

Take the row for 1 ms 5 us. At present it is `{WTime::Of(0, 0, 5, 1), "1.005", K::Ms}`, and it becomes `{"1.005", K::Ms, WTime::Of(0, 0, 5, 1)}`. Both forms expect the text "1.005" and the unit `K::Ms`, and both expect that pair to parse to the same delay. The row for minus 3 ms keeps `WTime::Of(0, 0, 0, 3, 0, 0)`, whose last argument is the sign, so "-3.000" must still read back as negative. The zero row can use `WTime{}`, which has all groups zero and a positive sign, exactly like `WTime::Of(0, 0, 0, 0, 0)`.

One difference appears only when something fails. `ASSERT_TRUE` returns from the function that contains it. At present, a refused "1.005" ends the whole show test, and the four rows after it are never checked. With the assertion inside `ExpectParsesTo`, only the helper returns, and the loop goes on to "0" and the rest. I think that is better for a table, because a single run then shows each broken row. The comparison after the assertion is still skipped when there is no value, so an empty optional is never dereferenced.

Sharing the check has a cost: a failed read-back is now reported at a line inside the helper. The helper prints the text it tried to parse, but that is the text from `Show`, which may itself be wrong. I therefore put `SCOPED_TRACE(c.text)` at the top of the loop, so that each failure in a row carries the text the row expects. The `<< c.text` on the unit comparison is then redundant and can go.

No expectation is lost. The show test still pins the text, the unit and the read-back for the same five delays, and the parse test still compares the full value, sign included. The behaviour of the keypad is not involved, so I see no need for new rows. What remains to be confirmed is that the test file builds and that both suites pass as before.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
+// A keypad text with its unit index, and the delay that the two together stand for. The Parse test
+// goes from the text to the delay, the Show test from the delay to the text and back.
 struct ParseCase
 {
     const char *text;
     int unit;
-    WTime expected;
+    WTime delay;
 };
+
+// Expects `text` in `unit` to read as exactly `delay`, sign included.
+void ExpectParsesTo(std::string_view text, int unit, const WTime &delay)
+{
+    const auto parsed = DelayKeypad::Parse(text, unit);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, delay) << text;
+}
 
 class DelayKeypadParse : public testing::TestWithParam<ParseCase>
 {
@@ -24,9 +36,7 @@
 TEST_P(DelayKeypadParse, GivesTheDelayOfTheText)
 {
     const ParseCase &c = GetParam();
-    const auto parsed = DelayKeypad::Parse(c.text, c.unit);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    ExpectParsesTo(c.text, c.unit, c.delay);
 }
 
 using K = DelayKeypad;
@@ -59,27 +69,22 @@
 
 TEST(DelayKeypad, ShowsTheHighestGroupWithTheOneBelow)
 {
-    struct Case
-    {
-        WTime delay;
-        const char *text;
-        int unit;
-    };
     // Show takes the highest non-zero group as unit and the group below as three decimals, so 1 ms
     // 5 us reads 1.005 in ms; zero is 0 in ns.
-    const Case cases[] = {
-        {WTime::Of(0, 0, 5, 1), "1.005", K::Ms},         {WTime::Of(0, 0, 0, 0, 0), "0", K::Ns},
-        {WTime::Of(0, 0, 0, 3, 0, 0), "-3.000", K::Ms},  {WTime::Of(0, 250, 7), "7.250", K::Us},
-        {WTime::Of(0, 0, 0, 999, 12), "12.999", K::Sec},
+    const ParseCase cases[] = {
+        {"1.005", K::Ms, WTime::Of(0, 0, 5, 1)},
+        {"0", K::Ns, WTime{}},
+        {"-3.000", K::Ms, WTime::Of(0, 0, 0, 3, 0, 0)},
+        {"7.250", K::Us, WTime::Of(0, 250, 7)},
+        {"12.999", K::Sec, WTime::Of(0, 0, 0, 999, 12)},
     };
-    for (const Case &c : cases) {
+    for (const ParseCase &c : cases) {
+        SCOPED_TRACE(c.text);
         const auto shown = DelayKeypad::Show(c.delay);
         EXPECT_EQ(shown.Text, c.text);
-        EXPECT_EQ(shown.UnitIndex, c.unit) << c.text;
+        EXPECT_EQ(shown.UnitIndex, c.unit);
         // What is shown reads back as the same delay, to the group below.
-        const auto again = DelayKeypad::Parse(shown.Text, shown.UnitIndex);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(*again, c.delay) << c.text;
+        ExpectParsesTo(shown.Text, shown.UnitIndex, c.delay);
     }
 }
 
